A created folder name such as "Games", line feed, "Old" passes the package rules today, and so does a custom sub folder holding such a character. Report ASCII control characters in both, because they are almost certainly mistakes and make folders that are hard to read or type. Values already refused should keep their present messages.

The created folder's name is tested for a blank only at its beginning or end, and then for its length. A tab or line feed in the middle gets past both tests, and so does a character such as 0x01 at either end, because is_blank does not list it. The sub folder has a similar gap: its last test asks only whether named was set, and "Games\nOld" is a name like any other. Such a character is most likely a stray escape in a manifest, and it ends up in a real folder name.

Extending is_blank would not help, since the created folder's check applies it to the ends of the name, and a plain space inside a name is perfectly good. I prefer a separate helper that scans the whole text, shared by both rules so that they agree on what a control character is. It compares byte values after a cast to unsigned char. With a signed char, the bytes of an accented UTF-8 letter would be negative and would wrongly count as below 0x20. Explicit bounds also keep the answer independent of the locale, which std::iscntrl would not.

Both new tests go last in their functions, so a value that is refused today keeps its message. For example, "\tGames" is still reported as beginning or ending with a blank. "Games\nOld" gives an empty text from both rules now, and will give a message about a control character from each. "Jeux d'été" gives an empty text before and after, because its non-ASCII bytes are all 0x80 or above.

The manifest reader and the installer examiner both call these rules, so an already built installer with such a folder name will also be reported. That seems right, since both sides are meant to hold a package to the same rules. Tests should pin down 0x1F and 0x7F as refused, a space inside a name and a UTF-8 name as accepted, and the unchanged message for a leading tab in the created folder's name.

@@ -19,6 +19,19 @@
 is_blank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether text holds an ASCII control character: a byte below 0x20, or 0x7f. The bytes of UTF-8
+// characters beyond ASCII are all 0x80 or above, so they do not count.
+bool
+has_control_char(const std::string& text)
+{
+	for (char c : text) {
+		unsigned char value = static_cast<unsigned char>(c);
+		if (value < 0x20 || value == 0x7f)
+			return true;
+	}
+	return false;
 }
 
 // The lines of text without their line feeds and a carriage return before one.
@@ -58,6 +71,9 @@
 		return "the created folder's name begins or ends with a blank";
 	if (name.size() >= B_FILE_NAME_LENGTH)
 		return "the created folder's name is longer than 255 bytes";
+	// Tested last, so that a tab or line feed at either end is still reported as a blank.
+	if (has_control_char(name))
+		return "the created folder's name holds a control character, such as a tab or a line feed";
 	return std::string();
 }
 
@@ -88,6 +104,9 @@
 	if (!named)
 		return "the sub folder '" + subDir
 			+ "' names no folder: the custom folder would be its standard folder itself";
+	// The message leaves the path out: the character would garble it.
+	if (has_control_char(subDir))
+		return "the sub folder holds a control character, such as a tab or a line feed";
 	return std::string();
 }
 
